One ModifyRecipients call can lose a recipient, or leave the list half changed. With MODRECIP_MODIFY, an entry's PR_ROWID is compared even with rows that earlier entries of the same call have just added. An entry can therefore overwrite a recipient added moments before, and the call still returns S_OK. If an exception such as std::bad_alloc interrupts the work, the list stays cleared or partly filled. A PR_ROWID should refer only to recipients the list held when the call began, and a change that does not complete should leave the recipients and the row id counter untouched.

A ModifyRecipients call ought to be one change, judged against the list as the caller knows it and applied as a whole. The present code falls short in two ways, and both come from changing rows in place while the entries are still being processed. Add searches the same vector that it appends to, and Modify relies on a rollback that only runs when control reaches the bottom of the function.

The first fault is in the lookup. For each entry, Add draws a key from nextRowId and then, when keepRowIds is set and the entry has a PR_ROWID, runs std::find_if from rows.begin() to rows.end(). By then that range includes rows pushed for earlier entries of the same call. Their keys have just been drawn and the caller has not been told about them, so a PR_ROWID equal to one of them is a coincidence. The code still treats it as a match and moves the later entry's properties over the earlier recipient.

A small input shows it. Take an empty list with nextRowId at 0 and a MODRECIP_MODIFY call with two entries, the first with PR_ROWID 1 and the second with PR_ROWID 0. The first matches nothing and is added under key 0. The second then matches key 0 and replaces the first one's properties. The result is S_OK, a single row with key 0 holding the second recipient, and nextRowId at 2. The first recipient is gone without any sign of it.

The same happens on a list that is not empty. With rows 0 and 1 and nextRowId at 2, an entry without PR_ROWID is added under key 2, and a following entry with PR_ROWID 2 overwrites it. Ids like these can come from rows of another message or from a caller's own numbering. The code already accepts ids that match nothing and adds those entries as new rows, so losing one because of the order of entries is plainly wrong.

The cure is to note in Add how many rows the list holds before the loop and to search only that part. New rows always go to the back through push_back, and replacing a row's properties does not move it, so the first held rows remain exactly the ones present at the start. In the first example both entries then miss and the list ends with keys 0 and 1, one per recipient. In the second it ends with four rows, keys 0 to 3. In both cases nextRowId ends where it does today, because every entry still draws a key.

I considered refusing an unknown PR_ROWID under MODRECIP_MODIFY instead. The comment beside the lookup says such an entry is deliberately added under the fresh key, so refusing it would break callers that get S_OK today. I also considered adding the entry under the id it gives. That could collide with keys drawn later, and it would contradict the same comment. Narrowing the search changes only the accidental matches.

The second fault is in Modify. It copies rows into before, saves nextRowId in seq, works directly on the members, and restores both when hr is not S_OK. That covers an entry that returns an error, but an exception skips the restoring lines entirely. push_back can throw std::bad_alloc, and encoding the values probably can too. The list is declared to stay as it was after a failed change, so this gap matters. Whether the callers turn such an exception into an HRESULT still has to be checked, but if they do, the message lives on with the damaged list.

The replacing branch suffers most. With three recipients, nextRowId at 3, ulFlags 0 and two new entries, rows.clear() empties the list first. If an allocation fails while the second entry is handled, the message is left with one recipient out of the new two, none of the old three, and nextRowId at 5. With the work done on a copy, the same failure leaves the three old recipients and nextRowId at 3.

So I turn the snapshot around. Modify makes a RecipientList copy called changed, runs the removal, clear and Add on it, and takes over its rows and its counter only when hr is S_OK. The final step is a vector swap and an integer assignment, neither of which allocates, so nothing can go wrong between the two. Add is a member function, so it can be called on the copy without altering its signature. A try and catch around the present code would also restore the state, but it would keep two rollback paths to maintain. The cost is the same as now, because the present code also copies every row up front.

The error results stay as they are. A removal entry without PR_ROWID still gives MAPI_E_INVALID_PARAMETER, and removals made before it are discarded with the copy instead of being rolled back. A MODRECIP_MODIFY call that names the same held row twice still lets the later entry win, since both find it within the searched part. Replacing with MODRECIP_MODIFY and MODRECIP_ADD both unset starts Add with an empty copy, and plain adding never searches at all. Rows also stay in ascending key order, because appending works as before.

Tests should pin down the two lookup examples, checking the number of rows, their keys and that each holds its own properties. Another should modify a held row and add an entry with an unmatched id in one call, to confirm that genuine matches still replace. A further one should send a valid removal followed by one without PR_ROWID and expect an unchanged list and counter. The exception path needs an allocation that fails on demand, so it is worth a test only if the suite can already arrange that.

Some comments have to change with the code. The description at the top of the file talks of a snapshot being restored, and the removal comment says earlier removals are undone. Both should describe the copy instead. The remark about a PR_ROWID that matches no row should also say which rows are meant, since that is the rule the lookup now follows.

@@ -1,9 +1,9 @@
 /*
  * Keeps a message's recipients as SubRecords keyed by row id and applies ModifyRecipients flags to
- * them. Modify snapshots the rows and the id counter, then picks removal, modification, or adding
- * and replacing from the flags, and restores the snapshot when any entry fails. Add turns each
- * ADRENTRY into stored properties, and TableRows turns the rows back into table rows that carry
- * their ids as properties.
+ * them. Modify picks removal, modification, or adding and replacing from the flags, works the
+ * change out on a copy of the list, and takes the copy over only when every entry succeeded. Add
+ * turns each ADRENTRY into stored properties and matches row ids against the rows held before the
+ * call, and TableRows turns the rows back into table rows that carry their ids as properties.
  */
 #include "platform/mapi/RecipientList.h"
 
@@ -15,6 +15,9 @@
 {
 HRESULT RecipientList::Add(const ADRLIST& list, bool keepRowIds, bool unicode)
 {
+    // A PR_ROWID can only mean a row the list held before this call. Rows added below go behind
+    // those, under keys the caller has not been told yet, so the lookup must not reach them.
+    const auto held = static_cast<std::ptrdiff_t>(rows.size());
     for (ULONG i = 0; i < list.cEntries; ++i)
     {
         const ADRENTRY& entry = list.aEntries[i];
@@ -25,11 +28,13 @@
         // Every entry draws a new key, even one that ends up replacing an existing row, so
         // nextRowId climbs by one per entry.
         recipient.key = nextRowId++;
-        auto existing = rows.end();
-        // A PR_ROWID that matches no row adds the entry as a new row under the freshly drawn key,
-        // not under the id given.
+        // Taken anew for every entry, since adding a row may move the others.
+        const auto heldEnd = rows.begin() + held;
+        auto existing = heldEnd;
+        // A PR_ROWID that matches none of the held rows adds the entry as a new row under the
+        // freshly drawn key, not under the id given.
         if (keepRowIds && rowId)
-            existing = std::find_if(rows.begin(), rows.end(),
+            existing = std::find_if(rows.begin(), heldEnd,
                                     [&](const SubRecord& r) { return r.key == static_cast<ULONG>(rowId->Value.l); });
         for (ULONG v = 0; v < entry.cValues; ++v)
         {
@@ -45,7 +50,7 @@
                 return MAPI_E_INVALID_PARAMETER;
             recipient.props.Set(ToStoredWidth(std::move(prop), unicode));
         }
-        if (existing != rows.end())
+        if (existing != heldEnd)
         {
             // The matching row's properties are replaced as a whole, not merged, and its key is
             // kept.
@@ -59,9 +64,9 @@
 
 HRESULT RecipientList::Modify(ULONG ulFlags, const ADRLIST& mods, bool unicode)
 {
-    // The copy and the id counter are what a failed change is rolled back to.
-    std::vector<SubRecord> before = rows;
-    const ULONG seq = nextRowId;
+    // The change is worked out on a copy of the rows and the id counter. This list stays untouched
+    // until the end, so neither a failing entry nor an exception can leave it half changed.
+    RecipientList changed = *this;
     HRESULT hr = S_OK;
     if (ulFlags & MODRECIP_REMOVE)
     {
@@ -69,33 +74,34 @@
         {
             const ADRENTRY& entry = mods.aEntries[i];
             const SPropValue* rowId = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ROWID);
-            // Every removal needs PR_ROWID; an entry without it fails the whole call and undoes
-            // removals already made.
+            // Every removal needs PR_ROWID; an entry without it fails the whole call, and the
+            // removals already made are dropped with the copy.
             if (!rowId)
             {
                 hr = MAPI_E_INVALID_PARAMETER;
                 break;
             }
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const SubRecord& r) { return r.key == ULONG(rowId->Value.l); }),
-                       rows.end());
+            const ULONG key = static_cast<ULONG>(rowId->Value.l);
+            changed.rows.erase(std::remove_if(changed.rows.begin(), changed.rows.end(),
+                                              [&](const SubRecord& r) { return r.key == key; }),
+                               changed.rows.end());
         }
     }
     else if (ulFlags & MODRECIP_MODIFY)
-        hr = Add(mods, true, unicode);
+        hr = changed.Add(mods, true, unicode);
     else
     {
         // Without MODRECIP_ADD, the new list replaces the old one.
         if (!(ulFlags & MODRECIP_ADD))
-            rows.clear();
-        hr = Add(mods, false, unicode);
+            changed.rows.clear();
+        hr = changed.Add(mods, false, unicode);
     }
     if (hr != S_OK)
-    {
-        rows = std::move(before);
-        nextRowId = seq;
-    }
-    return hr;
+        return hr;
+    // Neither step allocates, so the rows and the counter always change together.
+    rows.swap(changed.rows);
+    nextRowId = changed.nextRowId;
+    return S_OK;
 }
 
 std::vector<TableRow> RecipientList::TableRows(const std::string& owner) const
